The UTF-16LE fuzzer compares the code units read at once only with the same reader's units read in pieces, so a wrong unit that comes out the same both times is not noticed there. The UTF-8 is checked for form and for turning back into the same bytes, which lets through a surrogate pair miscalculated the same way in both directions. Please have the fuzzer also check that the units are the ones the body's bytes stand for, including an odd last byte, and that the UTF-8 holds the right code points for them, pairs and lone surrogates included.

The fuzz target reads the body once in full into `whole` and `whole_units`, then reads it again in pieces with the same readers into `pieces` and `piece_units`. The check on code units is `piece_units == whole_units`. Both sides come from `unit_reader`, so this check shows that the piece boundaries do not matter, but it does not show that the units are correct. If `Utf16LeUnits` assembled a unit wrongly in the same way every time, both strings would hold the same wrong value and the comparison would hold.

The UTF-8 side is stronger but has a similar gap. `WellFormed(whole)` looks at form, and the last property in the header comment turns the UTF-8 back into UTF-16LE and expects the same bytes. A round trip proves that two functions are inverses of each other, not that the text between them is right. Since `Utf16LeToUtf8` has a `Utf16LeUnits` member, a fault in unit assembly probably shows up in the round trip, but only indirectly, and not if `Utf8ToUtf16Le` makes the matching mistake.

What is missing is an expected value that does not come from the readers. The documented contract is precise enough to supply one. Units are UTF-16LE, an odd last byte becomes a unit of that byte's value, a surrogate pair becomes one four-byte sequence, and a surrogate without its partner keeps its own three-byte sequence. With the whole body in memory, this takes two short loops with no state carried between calls: `UnitsOf` goes from bytes to units, and `Utf8Of` goes from units to UTF-8. The readers have to carry a pending byte and a pending high surrogate, so the simple version is unlikely to repeat their mistakes.

For the encoding step I use `AppendUtf8`, which is declared to take any value up to 0x10FFFF, surrogates included. The alternative is to write the bit patterns out in the fuzzer or to have `WellFormed` hand back the code points it decodes. Using the declared function is shorter and also checks that it agrees with the reader. The limit is that a byte-level encoding mistake shared by `AppendUtf8` and the reader would not show in this comparison; the form check and the round trip remain for that. The pair arithmetic, which is the likelier place for a subtle slip, is done in the fuzzer itself.

Take the body 41 00 42. The expected units are 0x0041 and 0x0042, the second from the odd last byte. Suppose the unit reader joined full pairs of bytes in the wrong order: it would give 0x4100 and 0x0042 both at once and in pieces, and the present unit comparison would pass. With the new check, `whole_units` is compared with 0x0041 and 0x0042, and the run ends at that point.

Now take 3D D8 00 DE, the units 0xD83D and 0xDE00. The right code point is 0x1F600, which is F0 9F 98 80 in UTF-8. If the reader swapped the two ten-bit halves, it would produce 0x9003D, or F2 90 80 BD. That is well-formed UTF-8, and a `Utf8ToUtf16Le` with the same swap would turn it back into the original four bytes, so the present checks would all hold. `Utf8Of` gives F0 9F 98 80, so the new comparison fails as it should.

The edge cases are the ones the loops must treat exactly as the contract does. An empty body gives no units and empty UTF-8. A high surrogate at the very end has no following unit, so `Utf8Of` tests `i + 1 < units.size()` before looking ahead. A high surrogate followed by another high one is written alone, and the second one is then free to pair with a low surrogate after it. An odd last byte is at most 0xFF as a unit, so it can never complete a pair.

I place the unit check right after the first reading, before the readers are used again, so that a wrong unit is reported as such and not as a difference between pieces. The UTF-8 comparison goes after `WellFormed`, so malformed output still gets its own message first. It uses the units computed from the body, not `whole_units`. How the fuzzed input is split into piece sizes and body does not change, so existing corpus inputs keep their meaning, and the header comment gains the two properties.

@@ -5,6 +5,10 @@
 //    after Finish;
 //  - its UTF-8 is well formed, but for a surrogate without its partner, which
 //    stands as its own three-byte sequence; a pair never does;
+//  - its code units are the bytes taken in twos, low byte first, an odd last
+//    byte as the unit of that byte's value;
+//  - its UTF-8 is the code points of those units, a pair joined into one, each
+//    as AppendUtf8 writes it;
 //  - no code unit is lost: the UTF-8 turned back into UTF-16LE gives the
 //    bytes again, an odd last byte as the unit of that byte's value.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -57,6 +61,36 @@
   return true;
 }
 
+// The code units that `body` stands for: two bytes each, low byte first, and
+// an odd last byte as the unit of that byte's value.
+std::u16string UnitsOf(const std::vector<unsigned char>& body) {
+  std::u16string units;
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    const unsigned low = body[i];
+    const unsigned high = i + 1 < body.size() ? body[i + 1] : 0u;
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// The UTF-8 of `units`: a surrogate pair as one code point, any other unit, a
+// lone surrogate too, as the code point of its own value.
+std::string Utf8Of(const std::u16string& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t next = units[i + 1];
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the low half is used up
+      }
+    }
+    qel::db::AppendUtf8(cp, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +107,10 @@
   std::u16string whole_units;
   unit_reader.Append(body.data(), body.size(), whole_units);
   unit_reader.Finish(whole_units);
+
+  // Worked out from the body alone, without the readers.
+  const std::u16string expected_units = UnitsOf(body);
+  Require(whole_units == expected_units, "the units are the body's bytes, low byte first");
 
   // The same readers again, the body in pieces; the last piece takes the rest.
   std::string pieces;
@@ -92,6 +130,7 @@
   Require(pieces == whole, "UTF-8 read in pieces is the UTF-8 read at once");
   Require(piece_units == whole_units, "units read in pieces are the units read at once");
   Require(WellFormed(whole), "the UTF-8 is well formed but for lone surrogates");
+  Require(whole == Utf8Of(expected_units), "the UTF-8 holds the code points of the units");
 
   std::string bytes(body.begin(), body.end());
   if (bytes.size() % 2 != 0) bytes.push_back('\0');
